The benchmark is meant to compare a megabyte-long word with the same megabyte cut into words, but the text with words is an eighth longer than the single word. That flatters the reported ratio. Both texts should have the same length, so that the ratio reflects the missing breaks alone.

The function texto builds both inputs from the same loop over kLargo letters. When conBlancos is true, it appends a space after every eighth letter, on top of the letters. The spaces are therefore extra characters: the two strings hold the same letters but differ in length. The reserve of kLargo + kLargo / 8 already shows that the spaced text is expected to be larger.

With kLargo at 1 << 20, texto(false) gives 1,048,576 characters, while texto(true) gives those plus 131,072 spaces, 1,179,648 in all. The bench helper informar reports the measured time divided by the floor's time, and the text with words is the floor here. If layout cost grows roughly with length, which is probably so, the floor is inflated by about an eighth. A long word that costs 1.125 times as much per character would then be reported as 1.00.

I prefer to derive one text from the other: unaPalabra makes the unbroken word, and enPalabras takes a copy and turns every ninth letter into a space. For the same kLargo, both strings then have 1,048,576 characters, and the second has 116,508 spaces. Its words keep eight letters, except for a last one of four letters, because the length is not a multiple of nine. Lengthening the single word to match would also even things out, but it would no longer be the megabyte that kLargo states. Scaling the ratio afterwards would assume that cost is exactly linear in length.

In main the word now has to come first, since the text with words is made from it; the names palabra and palabras stay, so whatever reads them needs no change. The reported ratios can rise by up to about an eighth, because the floor does less work, so the margin to the goal still has to be checked with a run. A check worth pinning down is that both strings have equal size, that palabra contains no space, and that the two differ only at positions 8, 17, 26 and so on.

@@ -19,15 +19,21 @@
 
 constexpr qsizetype kLargo = 1 << 20;
 
-QString texto(bool conBlancos) {
+// kLargo letters without a space.
+QString unaPalabra() {
     QString r;
-    r.reserve(kLargo + kLargo / 8);
-    for (qsizetype i = 0; i < kLargo; ++i) {
+    r.reserve(kLargo);
+    for (qsizetype i = 0; i < kLargo; ++i)
         r.append(QChar(char16_t(u'a' + i % 26)));
-        if (conBlancos && i % 8 == 7)
-            r.append(u' ');
-    }
     return r;
+}
+
+// `t` cut into words of eight letters: every ninth letter gives its place to a space, so that both
+// texts are equally long and their times differ by the breaks alone.
+QString enPalabras(QString t) {
+    for (qsizetype i = 8; i < t.size(); i += 9)
+        t[i] = u' ';
+    return t;
 }
 
 // Laid out at a card's width and painted once, as a first show does.
@@ -66,8 +72,8 @@
 
 int main(int argc, char **argv) {
     const auto app = bench::aplicacion(argc, argv);
-    const QString palabras = texto(true);
-    const QString palabra = texto(false);
+    const QString palabra = unaPalabra();
+    const QString palabras = enPalabras(palabra);
     const struct {
         const char *nombre;
         void (*f)(const QString &);
